In the project mode, `--check` calls a class file out of date without saying that the run it recommends would also put the class in another package. Such a change breaks the game's imports, so the check should name the old and new packages before anyone runs the command.

When `classFileHolds` is false, `produceClass` reports that the class file is not up to date, gives the command that writes it and returns `notUpToDate`. That message is the same whether a picture was added or the package changes. The second case matters more, because code elsewhere in the game imports the class by its package. The information already exists: `target.packageBefore` holds the package the class has when its source root gives another, and `names.package` holds the new one. At present `generateFrom` puts the pair in the summary only when `written` is true, which a check never sets.

I move the comparison into a helper, `packageChangeOf`, so that the summary and the check decide by the same rule. The summary keeps its condition on `written`, and the helper returns nothing in the cases where the rest of the present condition is false. I could extend the error text instead, but a separate warning leaves that line and its command as they are for anyone who matches on it. It goes through `report`, so its path is named as the other messages name it. The status stays `notUpToDate`, since the warning adds an explanation and not another kind of failure.

Take a class file `src/world/xForest.as` whose package is `forest` while its root gives `world`. Today the only error or warning the check prints is the error that the file is not up to date. With the change, a warning follows: the class file would change from package "forest" to package "world", and the game's imports of the class have to change with it. If only a picture was added, `packageBefore` is empty and the error stands alone.

The top-level package is an empty string, which would read badly as a pair of quotes, so it is called the top-level package in words. A test should pin the warning for a change between two named packages and for one to or from the top level. It should also pin that there is no warning when only the assets differ, and that the status is the same in all of these cases.

@@ -110,6 +110,17 @@
   bool written = false;  // the class file was written, not found up to date
 };
 
+// The package the class has and the one its source root gives, when they differ.
+std::optional<std::pair<std::string, std::string>> packageChangeOf(const Target& target,
+                                                                   const ClassNames& names) {
+  if (!target.packageBefore || !names.package || *target.packageBefore == *names.package) return std::nullopt;
+  return std::make_pair(*target.packageBefore, *names.package);
+}
+
+std::string packageCalled(const std::string& package) {
+  return package.empty() ? "the top-level package" : "package " + quoted(package);
+}
+
 // Writes the class file, or with --check compares it; returns the status.
 int produceClass(const AssetCatalogue& catalogue, const ClassNames& names, const std::string& outputPath,
                  const Target& target, const RunOptions& options, bool& written) {
@@ -129,6 +140,12 @@
           ? "run embedgen --source-root " + quoted(options.sourceRootNamed) + " " + quoted(target.folder)
           : "run embedgen in " + quoted(target.folder);
   report(Level::error, {{"class file " + quoted(outputPath) + " is not up to date", command}}, target);
+  // That command would break the game's imports: said before it is run.
+  if (const auto change = packageChangeOf(target, names)) {
+    const std::string what = "class file " + quoted(outputPath) + " would change from " +
+                             packageCalled(change->first) + " to " + packageCalled(change->second);
+    report(Level::warning, {{what, "the game's imports of the class have to change with it"}}, target);
+  }
   return notUpToDate;
 }
 
@@ -236,8 +253,7 @@
   // Quiet, a class that is already current says nothing: a build's log shows only what changed.
   if (outcome.status == 0 && (written || !options.quiet)) {
     ClassSummary summary = summaryOf(scan, outcome.pictures, namedFor(target, outputPath), written);
-    if (written && target.packageBefore && names.package && *target.packageBefore != *names.package)
-      summary.packageChange = {{*target.packageBefore, *names.package}};
+    if (written) summary.packageChange = packageChangeOf(target, names);
     printSummary(summary);
   }
   return outcome;
